The navigation tests repeat the same reads of a tab's state by hand: the first missing breadcrumb segment, whether a folder is expanded, and the entry with a given name. Some copies are weaker than others. One uses the missing-segment index without first checking that it is in range, and the check that a reload keeps C's statistics compares nothing if C is no longer listed. Each of these reads should be stated once and fail cleanly when the thing looked for is absent. What the tests cover must stay the same.

The trail checks all depend on one convention: `first_missing_segment` is an index into `trail_segments`, and an index equal to the number of segments means that none is missing. The tests spell this out in two forms. Where a segment is expected to be missing, they read `t.trail_segments[t.first_missing_segment]`. Where none is, they compare the index with `t.trail_segments.size()`. The reader has to know the convention in both cases, and only one comment in the missing-location test explains it.

The copies also differ in strength. The first read in the missing-location test is preceded by an `ASSERT_LT` that keeps the index in range. The second read, after `go_back`, has no such guard. If a regression made the tab forget the missing segment at that point, the index would equal the size and `operator[]` would read past the end of the vector. That is undefined behaviour in the test, where a plain failure is wanted.

The statistics test has a similar weakness. It gives C its numbers in a loop that tests `e.name == "C"`, and after the reload it checks them in another loop with the same condition. If the reload lost C's entry, the second loop would run over A and D and compare nothing. The other check would not notice either, because the expected list of folders without statistics is A and D whether or not C is still listed.

I put three small static functions into the `Navigation` fixture. `first_missing` returns the missing segment as an optional path, `is_expanded` answers whether a folder is in the tab's expanded set, and `entry_named` returns the entry with a given name. The fixture is the right home because its tests are the users and `model_support.h` is shared with other pane tests, which have no stated need for these. As class members they also cannot become ambiguous with a function of the same name in `folvin::panes`.

For `first_missing`, an optional suits the convention better than a helper that returns the index, since the special value disappears from the tests. A check then reads either as equal to `dir.path / "A" / "gone"` or as equal to `std::nullopt`, and a failure prints the path that was wrongly marked instead of two numbers. An index beyond the size is a third case, which the old equality check would have rejected. I keep that by reading with `at()`, so such an index throws `std::out_of_range` and the test still fails.

Take the state after `go_back` in the missing-location test. With a correct program the index points at `A/gone`, and both the present line and `first_missing(t)` yield that path. Now suppose the index equalled the number of segments. The present line would read one element past the end, with an unpredictable result. The new line compares `std::nullopt` with the path `A/gone` and fails in a defined way.

`entry_named` follows the same rule. It searches with `std::find_if` and passes the resulting position to `at()`. With A, C and D listed, it returns C's entry and the comparison with `{1, 2, 3, true}` takes place as it does now. With only A and D listed, the search ends at position 2 of a two-element vector and `at()` throws. The present loop would let the same situation pass. It returns a reference, because the test also needs it to assign the statistics before the reload. The expected numbers then sit in one constant, `counted`, used for both the assignment and the comparison.

`is_expanded` is the plainest of the three. The reload test writes `t.expanded.contains(path_key(...))` four times, and the path key is a detail of how the tab remembers folders, not something the test is about. The expectations keep their sense: A and B are expanded after the first reload, and only A of the two is after B is removed from the disk.

One assertion changes its kind. The `ASSERT_LT` existed to protect the indexing on the next line, and with the optional there is nothing left to protect, so a single `EXPECT_EQ` covers both the presence of a missing segment and its path. The comment about the index moves to the helper, where it explains the convention once, and the comment above the test speaks of the trail instead of an index that its body no longer mentions. The message about a segment being struck through stays on its check in the link test.

The new code uses `std::find_if`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. No new test case is needed: the existing tests exercise all three helpers. The point to confirm when building is that an optional path compares and prints through `EXPECT_EQ`, which should hold, since the start page test already compares an optional with `std::nullopt` in this way.

@@ -2,6 +2,10 @@
 // the missing-location notice, reloads that keep expanded folders and statistics, new tabs and
 // the start page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "panes/pane_tree.h"
 #include "panes/tab.h"
@@ -29,6 +33,23 @@
         c = dir.mkdir("C");
         d = dir.mkdir("D");
         dir.write("A/B/file.txt", "x");
+    }
+
+    // The first segment of the trail that does not exist, or none when the whole trail does. The tab
+    // keeps it as an index, and an index equal to the number of segments means that none is missing.
+    // Any index beyond that is an error, and at() fails the test for it.
+    static std::optional<fs::path> first_missing(const Tab& t) {
+        if (t.first_missing_segment == t.trail_segments.size()) return std::nullopt;
+        return t.trail_segments.at(t.first_missing_segment);
+    }
+    // Whether the tab remembers the folder as expanded, which it does by path key.
+    static bool is_expanded(const Tab& t, const fs::path& folder) { return t.expanded.contains(path_key(folder)); }
+    // The tab's entry of that name. When there is none, at() throws and so fails the test, rather than
+    // letting a check on the entry be skipped.
+    static files::FileEntry& entry_named(Tab& t, std::string_view name) {
+        const auto it = std::find_if(t.entries.begin(), t.entries.end(),
+                                     [&](const auto& e) { return e.name == name; });
+        return t.entries.at(static_cast<std::size_t>(it - t.entries.begin()));
     }
 };
 
@@ -158,7 +179,7 @@
 }
 
 // Going to a missing folder still counts as navigation: the history records it, but the tab shows
-// a notice in place of rows. The index points at the first segment that does not exist, here
+// a notice in place of rows. The trail marks its first segment that does not exist, here
 // "gone" rather than "deeper", since A above it is still there.
 TEST_F(Navigation, MissingLocationShowsTheNoticeAndMarksTheTrail) {
     Tab t = Tab::open(text, a);
@@ -168,19 +189,16 @@
     ASSERT_TRUE(t.missing_notice);
     EXPECT_EQ(t.missing_notice->text, "This location no longer exists or is inaccessible");
     EXPECT_TRUE(t.rows.empty());
-    // An index equal to the number of segments means that none is missing, so this must hold
-    // before the index is used on the next line.
-    ASSERT_LT(t.first_missing_segment, t.trail_segments.size());
-    EXPECT_EQ(t.trail_segments[t.first_missing_segment], dir.path / "A" / "gone");
+    EXPECT_EQ(first_missing(t), dir.path / "A" / "gone");
     EXPECT_EQ(t.history.back(), gone);
     // Back at A the notice goes; the trail still reaches down to the missing folders.
     t.go_back(text);
     EXPECT_FALSE(t.missing);
     EXPECT_FALSE(t.missing_notice);
     EXPECT_EQ(t.trail_path, gone);
-    EXPECT_EQ(t.trail_segments[t.first_missing_segment], dir.path / "A" / "gone");
+    EXPECT_EQ(first_missing(t), dir.path / "A" / "gone");
     t.go_to(text, c);
-    EXPECT_EQ(t.first_missing_segment, t.trail_segments.size());
+    EXPECT_EQ(first_missing(t), std::nullopt);
 }
 
 // A reload reads the disk again but carries the expanded folders over by their path keys. New
@@ -193,15 +211,15 @@
     t.rebuild_view();
     dir.write("A/B/new.txt", "y");
     t.reload(text);
-    EXPECT_TRUE(t.expanded.contains(path_key(a)));
-    EXPECT_TRUE(t.expanded.contains(path_key(b)));
+    EXPECT_TRUE(is_expanded(t, a));
+    EXPECT_TRUE(is_expanded(t, b));
     // Each leading dot is one level of depth: B is one below the tab's location, its files are two
     // below.
     EXPECT_EQ(test::tree_names(t), (std::vector<std::string>{"A", ".B", "..file.txt", "..new.txt", "C", "D"}));
     fs::remove_all(b);
     t.reload(text);
-    EXPECT_TRUE(t.expanded.contains(path_key(a)));
-    EXPECT_FALSE(t.expanded.contains(path_key(b)));
+    EXPECT_TRUE(is_expanded(t, a));
+    EXPECT_FALSE(is_expanded(t, b));
     EXPECT_EQ(test::tree_names(t), (std::vector<std::string>{"A", "C", "D"}));
 }
 
@@ -214,8 +232,8 @@
     const auto generation = t.generation;
     const auto flag = t.cancel_flag;
     // C has statistics, A and D do not.
-    for (auto& e : t.entries)
-        if (e.name == "C") e.stats = files::FolderStats{1, 2, 3, true};
+    const files::FolderStats counted{1, 2, 3, true};
+    entry_named(t, "C").stats = counted;
     // The result lists the folders that still lack statistics, as indices into the entries after
     // the reload. C keeps the numbers set above and is left out, so A and D remain.
     const auto need = t.reload(text);
@@ -226,11 +244,7 @@
     for (auto i : need) names.push_back(t.entries[i].name.str());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "D"}));
-    for (const auto& e : t.entries) {
-        if (e.name == "C") {
-            EXPECT_EQ(e.stats, (files::FolderStats{1, 2, 3, true}));
-        }
-    }
+    EXPECT_EQ(entry_named(t, "C").stats, counted);
 }
 
 TEST_F(Navigation, VanishedTabsGetTheNotice) {
@@ -249,13 +263,13 @@
     const fs::path link = dir.path / "link";
     Tab t = Tab::open(text, link / "B");
     EXPECT_FALSE(t.missing);
-    EXPECT_EQ(t.first_missing_segment, t.trail_segments.size());
+    EXPECT_EQ(first_missing(t), std::nullopt);
     ASSERT_TRUE(t.go_up(text));
     // Going up follows the path as it is spelled: the parent of link/B is the link, not A,
     // although both lead to the same folder on disk.
     EXPECT_EQ(t.location, link);
     EXPECT_FALSE(t.missing);
-    EXPECT_EQ(t.first_missing_segment, t.trail_segments.size()) << "no segment is struck through";
+    EXPECT_EQ(first_missing(t), std::nullopt) << "no segment is struck through";
 
     PaneTree tree = PaneTree::make(Tab::open(text, link), 800);
     tree.focused_tab().toggle_select(text, link / "B");
